When the keyed file and the model disagree, the failure text rarely helps. It says that a move "gave another key", that the record "differs from the model", or that record 17 of a scan differs, without naming the key, what the model holds under it, or where the bytes part. Finding out means replaying the sequence under a debugger.

Failures about a key or a record should name the keys involved in readable form, say whether the model has them live, deleted or not at all, and locate the differing bytes. Which sequences pass or fail, and the choices they draw, must stay the same.

The checks in this driver are strict, but their texts drop most of what the check has in hand. `CheckCurrent` holds both the key it expects and the key that `GetCurr` returned, compares them, and then reports only that "the cursor stands on another key". `CheckMove` does the same with `keyOut` and `expected`. The information exists at the moment of failure and is thrown away.

The scan is the worst case. Its `check` lambda folds four conditions into one: the status, the key, the length and the bytes. All four end in one text, "record %ld of the scan differs from the model (status %d)". With status 0 I cannot tell a wrong key from a short record or from one damaged byte, and these point to quite different parts of the library.

What I want first when a key is wrong is its standing in the model. If the file returns a key that the model marks deleted, the deletion mark is being ignored. If it returns a live key further on, an entry was skipped. If it returns a key that the model does not have, the tree itself is suspect. So `DescribeKey` prints the key and adds "live in the model", "deleted in the model" or "not in the model".

Keys are vectors of `int32_t` words, and printing those words raw would be useless for real, double and char keys. `KeyText` therefore prints by key type: a real key as a float, a double key from its two words, a char key as a quoted string with unprintable bytes in hexadecimal, and an int key word by word. The key type needs no new parameter, because `Records` is a map ordered by `KeyOrder`, and `key_comp().keyType` gives it back. That matters for `ScanRegister` and `CompareFile`, which receive only a `Content`.

Looking up a key that a faulty file returned needs care. Under `KeyOrder` a NaN is neither less nor greater than any number, so `find` can return an unrelated entry for it. I therefore require the found key to match word for word before I believe its state. The order also reads both keys over the length of the first one, so `DescribeKey` skips the lookup when the key has another word count than the keys of the register.

For records, the same test of length, status and bytes appears in `CheckCurrent`, `DoGet`, `DoFirstOrLast` and the scan, each with its own text or none. I put it into `RecordDifference`, which returns an empty string when the record agrees. On a mismatch it gives the number of differing bytes, the first and last position, and the two values at the first one. A range is more useful than a single offset, because a misplaced piece of a record shows up as a run. `std::equal` still settles the passing case, and the byte loop runs only after it has failed.

`CheckRecord` wraps that for the sequence and passes the result to `Fail`. I take care that the set of passing states does not move. In `CheckCurrent` the key comparison now applies only with status 0, because a failed call may not have written a key. A nonzero status still fails, in `CheckRecord`, and the text then carries that status instead of a claim about another key. `DoFirstOrLast` follows the same order.

A move that should have run off the edge needs one more step. When it comes from the cursor, the caller passes a null `keyOut`, so nobody has the key it landed on. `Landing` asks `GetCurr` for it. That is an extra call on the file, but it happens only once the check has already failed, and I read the move's status into a local first so that `GetCurr` cannot overwrite it. Status 0 always means failure there, since both edge codes and the empty register's code are nonzero.

The two checks in `DoCursorSteps` for stepping further past an edge test exactly what `CheckMove` tests when there is no expected key: result 0 and the edge's status. I call `CheckMove` with `std::nullopt` there, which also sets the cursor to the edge state it already has. This way those steps name the landing key too, without a third copy of the test.

Take register 0 with int keys 3 (live), 7 (deleted) and 12 (live), and suppose that a forward scan wrongly returns 7 after 3. Today the text is "register 0: record 1 of the scan differs from the model (status 0)". With the new lines it is "register 0: record 1 of the scan, key 12 (live in the model): GetNext by the key gave key 7 (deleted in the model)". The call is named because the scan alternates between moves by the key and moves from the cursor, and these may well take different paths in the library.

As a second example, take a 100-byte record under the real key -12.5, read back with bytes 8 to 11 as zeros where the model holds four nonzero bytes starting with 0x3A. `CheckCurrent` now says "register 1: the record differs from the model". After the change it says that GetCurr at key -12.5 (live in the model) gave a record that differs in 4 of 100 bytes, from byte 8 to byte 11, with 0x00 first where the model holds 0x3A.

I considered keeping a trail of the last few operations instead, or as well. It would cost work on every step, and it still would not say which key was wrong. Describing the failing comparison costs almost nothing while things pass and answers the first question directly. None of the changed places draws from `m_choices`, so a seed or a fuzzer input still produces the same operations.

The signatures of `ScanRegister` and `CompareFile` stay as they are, and both still return an empty string when the file agrees. The crash-safety and sharing tests take the string from `CompareFile` as a difference, so they gain the better text for free. A test that matched the old wording would have to follow, which I think is unlikely but should be checked. Both functions now build a `std::string`, so a long char key with many escaped bytes is not cut off by a 200-byte buffer.

A test should pin both halves. The existing sequences over every cache must pass as before. For the texts, I would write a small file, build a `Content` that differs from it in one key, one deletion mark or one record byte, and check that `CompareFile` names that key, its state and the byte position. A deleted key whose mark is missing is worth its own case, since that message comes from `CompareFile` itself and not from the scan.

@@ -142,6 +142,79 @@
   return true;
 }
 
+// A key as its register's type reads it, for the failure texts: numbers as numbers, a char key
+// quoted, with the bytes that do not print in hexadecimal. Example: the bytes 'A', 0x80, 'Z', 'k'
+// give "A\x80Zk".
+std::string KeyText(int keyType, const Key& key) {
+  std::string text;
+  char part[40];
+  if (keyType == kKeyChar) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    for (std::size_t i = 0; i < 4 * key.size(); ++i) {
+      const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\';
+      std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", bytes[i]);
+      text += part;
+    }
+    return '"' + text + '"';
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i != 0) text += ' ';
+    if (keyType == kKeyReal) {
+      float value;
+      std::memcpy(&value, &key[i], 4);
+      std::snprintf(part, sizeof part, "%.9g", static_cast<double>(value));
+    } else if (keyType == kKeyDouble && i + 1 < key.size()) {
+      double value;
+      std::memcpy(&value, &key[i], 8);
+      std::snprintf(part, sizeof part, "%.17g", value);
+      // A double key takes two words.
+      ++i;
+    } else {
+      std::snprintf(part, sizeof part, "%d", static_cast<int>(key[i]));
+    }
+    text += part;
+  }
+  return text;
+}
+
+// A key with its standing in the model, so that a failure tells a live key that was skipped from a
+// deleted one that came back.
+std::string DescribeKey(const Records& records, const Key& key) {
+  const std::string text = "key " + KeyText(records.key_comp().keyType, key);
+  // The order reads both keys to the same length, so a key of another size is not looked up.
+  const bool comparable = !records.empty() && records.begin()->first.size() == key.size();
+  const auto it = comparable ? records.find(key) : records.end();
+  // A NaN from a damaged file compares as equal to any number; only the same words are a match.
+  if (it == records.end() || it->first != key) return text + " (not in the model)";
+  return text + (it->second.deleted ? " (deleted in the model)" : " (live in the model)");
+}
+
+// What sets the record a call read into buffer, got bytes with this status, apart from the
+// model's: the status or the length, else the bytes that differ. Empty when nothing does.
+std::string RecordDifference(const Entry& entry, long got, int status,
+                             const std::vector<unsigned char>& buffer) {
+  const std::vector<unsigned char>& record = entry.record;
+  char text[200];
+  if (status != 0 || got != static_cast<long>(record.size())) {
+    std::snprintf(text, sizeof text, "gave %ld bytes (status %d), the model holds %zu", got, status,
+                  record.size());
+    return text;
+  }
+  if (std::equal(record.begin(), record.end(), buffer.begin())) return {};
+  std::size_t first = record.size(), last = 0, differing = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == buffer[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++differing;
+  }
+  std::snprintf(text, sizeof text,
+                "gave a record that differs from the model's in %zu of %zu bytes, from byte %zu to "
+                "byte %zu (0x%02X first, the model holds 0x%02X)",
+                differing, record.size(), first, last, buffer[first], record[first]);
+  return text;
+}
+
 class Sequence {
  public:
   // Every register gets its own cursor and its own list of keys the sequence has written.
@@ -177,6 +250,12 @@
   std::optional<Key> EdgeLive(int reg, bool last) const { return NextLive(reg, nullptr, last); }
   long CountLive(int reg) const { return m_model.CountLive(reg); }
 
+  // For the failure texts: a key with its standing in the model, and the
+  // key a move landed on.
+  std::string Describe(int reg, const Key& key) const { return DescribeKey(m_model[reg], key); }
+  std::string Landing(int reg, const Key* keyOut);
+  // Holds what a call read at key, got bytes in m_buffer, against entry.
+  bool CheckRecord(int reg, const Key& key, const Entry& entry, long got, const char* call);
   // Checks that the file's cursor of reg stands on key with its record.
   bool CheckCurrent(int reg, const Key& key);
   // A move's result: on a live key, or failed with the edge's code.
@@ -326,18 +405,37 @@
   return RecordBytes(content, length);
 }
 
+// The key the call gave back, or the cursor's when the call was given no room for one. It is used
+// only once a check has failed, since GetCurr replaces the status and the buffer.
+std::string Sequence::Landing(int reg, const Key* keyOut) {
+  if (keyOut) return Describe(reg, *keyOut);
+  Key key(static_cast<std::size_t>(KeyWords(reg)));
+  m_file.GetCurr(reg, key.data(), RecordOut(reg));
+  const int status = m_file.ErrCode(-9999);
+  if (status != 0) return "no key (GetCurr gave status " + std::to_string(status) + ")";
+  return Describe(reg, key);
+}
+
+bool Sequence::CheckRecord(int reg, const Key& key, const Entry& entry, long got,
+                           const char* call) {
+  const std::string difference = RecordDifference(entry, got, m_file.ErrCode(-9999), m_buffer);
+  return difference.empty() || Fail("register %d: %s at %s %s", reg, call,
+                                    Describe(reg, key).c_str(), difference.c_str());
+}
+
 bool Sequence::CheckCurrent(int reg, const Key& key) {
   const Entry* entry = Live(reg, key);
-  if (!entry) return Fail("register %d: the model has no live record where the cursor is", reg);
+  if (!entry)
+    return Fail("register %d: the cursor should be on %s, which has no live record", reg,
+                Describe(reg, key).c_str());
   Key current(key.size());
   // GetCurr writes the cursor's key into current, and the record into m_buffer for fixed records.
   const long got = Fetch(reg, m_file.GetCurr(reg, current.data(), RecordOut(reg)));
-  if (current != key) return Fail("register %d: the cursor stands on another key", reg);
-  if (got != static_cast<long>(entry->record.size()) || m_file.ErrCode(-9999) != 0)
-    return Fail("register %d: GetCurr gave %ld bytes, the model holds %zu", reg, got,
-                entry->record.size());
-  if (!std::equal(entry->record.begin(), entry->record.end(), m_buffer.begin()))
-    return Fail("register %d: the record differs from the model", reg);
+  // A call that failed may have written no key; CheckRecord then reports its status.
+  if (m_file.ErrCode(-9999) == 0 && current != key)
+    return Fail("register %d: the cursor stands on %s instead of %s", reg,
+                Describe(reg, current).c_str(), Describe(reg, key).c_str());
+  if (!CheckRecord(reg, key, *entry, got, "GetCurr")) return false;
   m_cursors[static_cast<std::size_t>(reg)] = {Cursor::From, key};
   return true;
 }
@@ -349,14 +447,23 @@
   // cursor is then past that edge.
   if (!expected) {
     const int code = backward ? kBeforeFirst : kAfterLast;
-    if (result != 0 || m_file.ErrCode(-9999) != code)
-      return Fail("register %d: a move past the %s gave %d, status %d", reg,
-                  backward ? "first key" : "last key", result, m_file.ErrCode(-9999));
+    const char* const edge = backward ? "first key" : "last key";
+    const int status = m_file.ErrCode(-9999);
+    // With status 0 the call claims to have found a key, even if its record has 0 bytes.
+    if (status == 0)
+      return Fail("register %d: a move past the %s landed on %s", reg, edge,
+                  Landing(reg, keyOut).c_str());
+    if (result != 0 || status != code)
+      return Fail("register %d: a move past the %s gave %d, status %d", reg, edge, result, status);
     cursor.state = backward ? Cursor::BeforeFirst : Cursor::AfterLast;
     return true;
   }
-  if (result != 1) return Fail("register %d: a move to a live key failed", reg);
-  if (keyOut && *keyOut != *expected) return Fail("register %d: a move gave another key", reg);
+  if (result != 1)
+    return Fail("register %d: a move to %s gave %d, status %d", reg,
+                Describe(reg, *expected).c_str(), result, m_file.ErrCode(-9999));
+  if (keyOut && *keyOut != *expected)
+    return Fail("register %d: a move gave %s instead of %s", reg, Describe(reg, *keyOut).c_str(),
+                Describe(reg, *expected).c_str());
   return CheckCurrent(reg, *expected);
 }
 
@@ -366,9 +473,14 @@
   // edge.
   if (m_model[reg].empty()) {
     // An empty tree: the move fails and the cursor stays.
-    if (result != 0 || m_file.ErrCode(-9999) != kRegisterEmpty)
-      return Fail("register %d: a move to the %s key of an empty register gave %d", reg,
-                  last ? "last" : "first", result);
+    const char* const edge = last ? "last" : "first";
+    const int status = m_file.ErrCode(-9999);
+    if (status == 0)
+      return Fail("register %d: a move to the %s key of an empty register landed on %s", reg, edge,
+                  Landing(reg, keyOut).c_str());
+    if (result != 0 || status != kRegisterEmpty)
+      return Fail("register %d: a move to the %s key of an empty register gave %d, status %d", reg,
+                  edge, result, status);
     return true;
   }
   return CheckMove(reg, result, EdgeLive(reg, last), last, keyOut);
@@ -380,8 +492,8 @@
   long length = 0;
   std::vector<unsigned char> record = MakeRecord(reg, length);
   if (m_file.Write(reg, key.data(), record.data(), length) != 1)
-    return Fail("register %d: a write of %ld bytes failed (status %d)", reg, length,
-                m_file.ErrCode(-9999));
+    return Fail("register %d: a write of %ld bytes at %s failed (status %d)", reg, length,
+                Describe(reg, key).c_str(), m_file.ErrCode(-9999));
   auto& registerModel = m_model[reg];
   // A key is added to the list only when the model has no entry for it, so rewriting a deleted key
   // does not add it again.
@@ -404,15 +516,11 @@
   if (!entry) {
     m_cursors[static_cast<std::size_t>(reg)].state = Cursor::Unknown;
     if (got != 0 || m_file.ErrCode(-9999) != kKeyNotFound)
-      return Fail("register %d: a get of a key without a live record gave %ld, status %d", reg, got,
-                  m_file.ErrCode(-9999));
+      return Fail("register %d: a get at %s should find nothing but gave %ld, status %d", reg,
+                  Describe(reg, key).c_str(), got, m_file.ErrCode(-9999));
     return true;
   }
-  if (got != static_cast<long>(entry->record.size()) || m_file.ErrCode(-9999) != 0)
-    return Fail("register %d: a get gave %ld bytes (status %d), the model holds %zu", reg, got,
-                m_file.ErrCode(-9999), entry->record.size());
-  if (!std::equal(entry->record.begin(), entry->record.end(), m_buffer.begin()))
-    return Fail("register %d: a get read a record that differs from the model", reg);
+  if (!CheckRecord(reg, key, *entry, got, "a get")) return false;
   m_cursors[static_cast<std::size_t>(reg)] = {Cursor::From, key};
   return true;
 }
@@ -447,12 +555,13 @@
   if (!applies) {
     cursor.state = Cursor::Unknown;
     if (result != 0 || m_file.ErrCode(-9999) != kKeyNotFound)
-      return Fail("register %d: %s of a key it does not apply to gave %d, status %d", reg,
-                  m_operation, result, m_file.ErrCode(-9999));
+      return Fail("register %d: %s does not apply to %s but gave %d, status %d", reg, m_operation,
+                  Describe(reg, key).c_str(), result, m_file.ErrCode(-9999));
     return true;
   }
   if (result != 1)
-    return Fail("register %d: %s failed (status %d)", reg, m_operation, m_file.ErrCode(-9999));
+    return Fail("register %d: %s at %s failed (status %d)", reg, m_operation,
+                Describe(reg, key).c_str(), m_file.ErrCode(-9999));
   if (which == 0) it->second.deleted = true;
   if (which == 1) it->second.deleted = false;
   cursor = {Cursor::From, key};
@@ -493,8 +602,7 @@
       // lands on the first live key.
       case Cursor::BeforeFirst:
         if (backward) {
-          if (result != 0 || m_file.ErrCode(-9999) != kBeforeFirst)
-            return Fail("register %d: a step back before the first key gave %d", reg, result);
+          if (!CheckMove(reg, result, std::nullopt, true, nullptr)) return false;
         } else if (!CheckEdgeMove(reg, result, false, nullptr)) {
           return false;
         }
@@ -502,8 +610,7 @@
       // After the last key, a step back lands on the last live key.
       case Cursor::AfterLast:
         if (!backward) {
-          if (result != 0 || m_file.ErrCode(-9999) != kAfterLast)
-            return Fail("register %d: a step on after the last key gave %d", reg, result);
+          if (!CheckMove(reg, result, std::nullopt, false, nullptr)) return false;
         } else if (!CheckEdgeMove(reg, result, true, nullptr)) {
           return false;
         }
@@ -528,11 +635,11 @@
   const auto expected = EdgeLive(reg, last);
   // got is the call's status here, since Fetch passes it through when the call failed.
   if (!expected) return CheckEdgeMove(reg, static_cast<int>(got), last, nullptr);
-  if (key != *expected) return Fail("register %d: %s gave another key", reg, m_operation);
-  const Entry* entry = Live(reg, key);
-  if (got != static_cast<long>(entry->record.size()) || m_file.ErrCode(-9999) != 0 ||
-      !std::equal(entry->record.begin(), entry->record.end(), m_buffer.begin()))
-    return Fail("register %d: %s gave another record", reg, m_operation);
+  // As in CheckCurrent, the key counts only when the call succeeded.
+  if (m_file.ErrCode(-9999) == 0 && key != *expected)
+    return Fail("register %d: %s gave %s instead of %s", reg, m_operation,
+                Describe(reg, key).c_str(), Describe(reg, *expected).c_str());
+  if (!CheckRecord(reg, *expected, *Live(reg, *expected), got, m_operation)) return false;
   m_cursors[static_cast<std::size_t>(reg)] = {Cursor::From, key};
   return true;
 }
@@ -759,7 +866,7 @@
 }
 
 std::string ScanRegister(CqTromakStatic& file, const Content& content, int reg, bool backward) {
-  char text[200];
+  std::string failure;
   const Records& records = content[reg];
   // Fixed records go straight into the buffer; variable ones, of any
   // length, are taken after the move, within the buffer's bound.
@@ -782,61 +889,67 @@
   Key key(static_cast<std::size_t>((std::max(file.GetKeyLength(reg), 0) + 3) / 4));
   long got =
       fetch(backward ? file.GetLast(reg, key.data(), out) : file.GetFirst(reg, key.data(), out));
+  // The call that led to record number seen: after an even record the scan moves by the key, after
+  // an odd one from the cursor.
+  auto arrival = [&](long seen) -> const char* {
+    if (seen == 0) return backward ? "GetLast" : "GetFirst";
+    if (seen % 2 != 0) return backward ? "GetPrev by the key" : "GetNext by the key";
+    return backward ? "GetPrev from the cursor" : "GetNext from the cursor";
+  };
   // The live records in the scan's order.
   auto check = [&](const Key& expected, const Entry& entry, long seen) {
-    if (file.ErrCode(-9999) == 0 && key == expected &&
-        got == static_cast<long>(entry.record.size()) &&
-        std::equal(entry.record.begin(), entry.record.end(), buffer.begin())) {
-      // Even steps move by the key just read. Odd steps move from the cursor and then read the key
-      // and record with GetCurr.
-      if (seen % 2 == 0) {
-        got = fetch(backward ? file.GetPrev(reg, key.data(), out)
-                             : file.GetNext(reg, key.data(), out));
-      } else {
-        got = backward ? file.GetPrev(reg, nullptr, out) : file.GetNext(reg, nullptr, out);
-        if (file.ErrCode(-9999) == 0) got = fetch(file.GetCurr(reg, key.data(), out));
-      }
-      return true;
-    }
-    std::snprintf(text, sizeof text,
-                  "register %d: record %ld of the scan differs from the model (status %d)", reg,
-                  seen, file.ErrCode(-9999));
-    return false;
+    const int status = file.ErrCode(-9999);
+    // The key counts only when the call succeeded; otherwise the status is the difference.
+    const std::string difference = status == 0 && key != expected
+                                       ? "gave " + DescribeKey(records, key)
+                                       : RecordDifference(entry, got, status, buffer);
+    if (!difference.empty()) {
+      failure = "register " + std::to_string(reg) + ": record " + std::to_string(seen) +
+                " of the scan, " + DescribeKey(records, expected) + ": " + arrival(seen) + " " +
+                difference;
+      return false;
+    }
+    // Even steps move by the key just read. Odd steps move from the cursor and then read the key
+    // and record with GetCurr.
+    if (seen % 2 == 0) {
+      got = fetch(backward ? file.GetPrev(reg, key.data(), out)
+                           : file.GetNext(reg, key.data(), out));
+    } else {
+      got = backward ? file.GetPrev(reg, nullptr, out) : file.GetNext(reg, nullptr, out);
+      if (file.ErrCode(-9999) == 0) got = fetch(file.GetCurr(reg, key.data(), out));
+    }
+    return true;
   };
   long seen = 0;
   if (backward) {
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (!it->second.deleted && !check(it->first, it->second, seen++)) return text;
+      if (!it->second.deleted && !check(it->first, it->second, seen++)) return failure;
   } else {
     for (const auto& [expected, entry] : records)
-      if (!entry.deleted && !check(expected, entry, seen++)) return text;
+      if (!entry.deleted && !check(expected, entry, seen++)) return failure;
   }
   // An empty tree has no first or last key; one whose keys are all deleted
   // has them, and the move goes on past the edge.
   const int code = records.empty() ? kRegisterEmpty : edge;
   // After the last live record, the move must fail with 0 and the expected code.
-  if (got != 0 || file.ErrCode(-9999) != code) {
-    std::snprintf(text, sizeof text,
-                  "register %d: the scan went on past the model's last record (gave %ld, "
-                  "status %d)",
-                  reg, got, file.ErrCode(-9999));
-    return text;
-  }
-  return {};
+  const int status = file.ErrCode(-9999);
+  if (got == 0 && status == code) return {};
+  // With status 0 the scan went on, and key holds the key it came to.
+  return "register " + std::to_string(reg) + ": after the model's " + std::to_string(seen) +
+         " live records " + arrival(seen) + " gave " +
+         (status == 0 ? DescribeKey(records, key)
+                      : std::to_string(got) + " with status " + std::to_string(status)) +
+         " instead of status " + std::to_string(code);
 }
 
 std::string CompareFile(CqTromakStatic& file, const Content& content) {
-  char text[200];
   for (int reg = 0; reg < content.Registers(); ++reg) {
     std::string failure = ScanRegister(file, content, reg, false);
     if (!failure.empty()) return failure;
     for (const auto& [key, entry] : content[reg])
-      if (entry.deleted && file.IsDeleted(reg, key.data()) != 1) {
-        std::snprintf(text, sizeof text,
-                      "register %d: a deleted record has no deletion mark (status %d)", reg,
-                      file.ErrCode(-9999));
-        return text;
-      }
+      if (entry.deleted && file.IsDeleted(reg, key.data()) != 1)
+        return "register " + std::to_string(reg) + ": " + DescribeKey(content[reg], key) +
+               " has no deletion mark (status " + std::to_string(file.ErrCode(-9999)) + ")";
   }
   return {};
 }
